The record list tests cannot tell by themselves whether records are destroyed properly. A list that forgets to destroy a popped or cleared record passes every check unless someone runs them under a leak checker. Two things the list offers have no coverage here either: building later records in reserved room before the earlier ones, and swapping two lists. Please make the tests fail on their own when popping, clearing or destroying a list leaves the wrong number of records alive, and cover out-of-turn building and swapping, including that swapped records stay where they are.

The comment above Item describes the gap quite openly: the label owns heap memory, so a lost or double-freed element shows up under a leak checker. In a plain run, a lost element shows up nowhere. A correct destructor call and a missing one look the same to the assertions, because those only look at the count, the numbers, the labels and the addresses of records that are still in the list.

The pop_back case shows this well. After popping from 20000 records, the test checks that back() carries number 19998. Suppose pop_back lowered the size but never destroyed record 19999. back() would still return 19998, and the present check would pass while one label leaked. The clear test has the same blind spot: it asks for empty() and for begin() to equal end(), and both depend on the size alone. A clear that reset the size and skipped the last of 150000 records would satisfy them.

The remedy is to let Item count its own living instances. The constructor raises a static counter and the destructor lowers it, so the tests can compare the counter with the number of records that should exist. With the faulty pop_back above, the counter would read 20000 where the test expects 19999. With the faulty clear, it would read 1 where the test expects 0. With the list as it stands, pop_back and clear both destroy what they drop, so the new checks hold.

I make the counter a std::size_t, like the list's own size, so the two can be compared without mixing signed and unsigned values. If a record were destroyed twice, the counter would end up too low, or wrap to a huge value if it was already at zero, and either outcome fails an equality check. The counter is a net figure, so one lost record and one doubly destroyed record would cancel out. That is why the label stays heap-allocated: a leak checker remains useful as a second line of defence.

Counting only works if every way of creating an Item goes through the counted constructor. An implicit copy constructor would not raise the counter, yet the destructor of the copy would lower it. Deleting copy construction and copy assignment closes that hole, and since no move operations are declared, an Item cannot be moved either. This also states something the list promises: records are built in place and stay there. emplace_back constructs directly in the slot, so the existing calls still compile.

A test fixture with a teardown check would be the obvious alternative, because it would verify the counter after each test. However, the tests are registered under the suite name RecordList, which is also the class template's name, so a fixture would force a different suite name and break any filter that uses the current one. A few explicit checks cost less. The loop over reserved sizes gets one check after it, once each of its lists has gone out of scope, and that check covers the list's destructor.

In the clear test, the counter is also worth reading before clear() runs. The list has room for 200000 records but holds 150000, so a counter of 150000 shows that reserving room builds nothing. A counter of 0 after clear() shows that the 50000 slots never built were left alone as well, since destroying them would push the counter below zero.

Building out of turn deserves its own test because the program relies on a second thread constructing the later records of a file in reserved slots while the list grows towards them. I use 2500 records split at 1500. Chunks hold 1024 records, so the late ones start inside the second chunk and end inside the third, which exercises the slot arithmetic across a chunk boundary. The records from 1500 to 2499 are built first, and the list must still be empty at that point. After the first 1500 are filled in, its size is 1500, and after AdoptBuilt(1000) it holds all 2500 in order.

I keep that test on one thread. What it has to pin down is where the slots lie and how the adopted records are counted, and neither depends on timing. A second thread would only make a failure harder to read. The inner scope then ends, the list is destroyed, and the counter must be back at zero, which proves that adopted records are owned like any others.

For swap, the interesting moment is when the other list dies. The test fills one list with 3000 records and another with 5, swaps them, and lets the list now holding 5 go out of scope. The counter must drop from 3005 to 3000, and the first and last of the 3000 must still sit at their old addresses with intact labels. If swap exchanged the chunk table but not the memory behind it, the dying list would release memory the survivor still uses. Growing the survivor to 5000 afterwards needs further chunks, which checks that it can still allocate after the exchange.

Placement new and std::size_t call for the new and cstddef headers, so I include both directly. The opening comment should also mention the added subjects, and the comment on Item has to change because the leak checker is no longer the only thing that notices a lost element. The existing assertions all stay as they are.

@@ -1,20 +1,29 @@
 // The record container: growth keeps references, room taken ahead is used
-// before anything new is allocated, and clearing gives everything back.
+// before anything new is allocated, clearing gives everything back, records
+// built out of turn or swapped in stay where they are, and no record is lost
+// or destroyed twice.
 
 #include "RecordList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The label owns heap memory, so a list that loses or double-frees an element shows up under a
-// leak checker.
+// Counts the items alive, so that a list that loses an element or destroys it twice fails its
+// test. The label owns heap memory, so a leak checker notices as well. Items can be neither copied
+// nor moved: the list has to build them in place.
 struct Item {
-    Item(std::uint32_t n, std::string text) : number(n), label(std::move(text)) {}
+    Item(std::uint32_t n, std::string text) : number(n), label(std::move(text)) { ++live; }
+    ~Item() { --live; }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+    static inline std::size_t live = 0;
     std::uint32_t number;
     std::string label; // long enough below to live on the heap: leaks would show
 };
@@ -53,7 +62,9 @@
     EXPECT_EQ(first.label, LabelOf(0));
     ExpectHolds(list, 20000);
 
+    EXPECT_EQ(Item::live, 20000u);
     list.pop_back();
+    EXPECT_EQ(Item::live, 19999u); // destroyed at once, not only by clear
     // pop_back removes only the element numbered 19999, and the next emplace_back reuses its
     // place.
     EXPECT_EQ(list.back().number, 19998u);
@@ -78,14 +89,18 @@
         EXPECT_EQ(&list[2], third);
         ExpectHolds(list, reserved + 1500);
     }
+    // Each list destroyed its records when it went out of scope.
+    EXPECT_EQ(Item::live, 0u);
 }
 
 TEST(RecordList, ClearGivesEverythingBackAndTheListCanBeFilledAgain) {
     RecordList<Item> list;
     list.reserve(200000);
     Fill(list, 0, 150000);
+    EXPECT_EQ(Item::live, 150000u); // the rest of the room holds no records
     // After a large reserve and fill, clear must release everything and leave begin equal to end.
     list.clear();
+    EXPECT_EQ(Item::live, 0u);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
     Fill(list, 0, 3000);
@@ -97,4 +112,50 @@
     ExpectHolds(list, 2);
 }
 
+TEST(RecordList, RecordsBuiltOutOfTurnJoinTheListInOrder) {
+    // The late records begin inside the second chunk and end inside the third.
+    constexpr std::uint32_t kSplit = 1500;
+    constexpr std::uint32_t kTotal = 2500;
+    {
+        RecordList<Item> list;
+        list.reserve(kTotal);
+        for (std::uint32_t n = kSplit; n < kTotal; ++n)
+            ::new (static_cast<void*>(list.ReservedSlot(n))) Item(n, LabelOf(n));
+        // Built, but not part of the list until they are adopted.
+        EXPECT_TRUE(list.empty());
+        Fill(list, 0, kSplit);
+        ExpectHolds(list, kSplit);
+        list.AdoptBuilt(kTotal - kSplit);
+        ExpectHolds(list, kTotal);
+        EXPECT_EQ(Item::live, list.size());
+    }
+    // The list destroys adopted records like its own.
+    EXPECT_EQ(Item::live, 0u);
+}
+
+TEST(RecordList, SwappedRecordsStayInPlaceAndOutliveTheOtherList) {
+    RecordList<Item> kept;
+    Fill(kept, 0, 5);
+    const Item* first = nullptr;
+    const Item* last = nullptr;
+    {
+        RecordList<Item> other;
+        Fill(other, 0, 3000);
+        first = &other[0];
+        last = &other.back();
+        kept.swap(other);
+        ExpectHolds(other, 5);
+        EXPECT_EQ(Item::live, 3005u);
+    }
+    // Only the five records handed to the other list went with it.
+    EXPECT_EQ(Item::live, 3000u);
+    EXPECT_EQ(&kept[0], first);
+    EXPECT_EQ(&kept.back(), last);
+    ExpectHolds(kept, 3000);
+    // The list grows on from the records it was given.
+    Fill(kept, 3000, 5000);
+    EXPECT_EQ(&kept[0], first);
+    ExpectHolds(kept, 5000);
+}
+
 } // namespace
